The bot picks its aiming points from a collider's bounding box alone. On a part that fills its box badly, such as an open frame or a curved panel, those points can stand in empty space, so every ray passes the part by and the bot treats a damageable part as out of reach. SamplePoints should also offer points that lie on such a collider's own shape. The seven box points must still come first, in their present order, and a collider on which all seven already lie must get just those seven.

SamplePoints builds its answer from one thing, the world box of the collider. It takes box.center and then steps 0.6 of the half size both ways along each axis, which makes seven points. The comment above them is frank about the limit: the points lie inside the box, not on the part's surface, and they only give a ray something to head for.

That works when the collider roughly fills its box. It fails when the shape leaves the middle of the box empty, because all seven points are in the middle. A ray aimed at such a point flies through the opening and strikes nothing, or strikes whatever is behind. Reports then rejects it, since the part struck is not the wanted one.

Bot.cpp goes through the surfaces of an element, takes SamplePoints for each one and passes every point to TouchReaches or ShotReaches. If none of the seven leads to the part, the bot has no other source of points, so it probably gives the part up although a player could hit it easily.

Take a flat frame with half sizes 1.0 in x and 0.5 in y, no depth, and an opening with half sizes 0.8 and 0.4. Measured from the centre, the present points are (0, 0), (0.6, 0), (-0.6, 0), (0, 0.3), (0, -0.3) and the centre twice more for the z axis. All of them are in the opening, so a ray that meets the frame head on misses it seven times.

Raising SAMPLE_SPREAD is the cheap answer, and I reject it. A share of 0.9 would land on this frame, but on a rounded or slanted part the same share moves the points off the shape, and it would change the aim for parts that work today. A denser grid in the box has a similar flaw: it costs many more rays and still knows nothing about the shape.

The collider itself can answer the question. Collider::ClosestPoint gives the point of the collider nearest to a given position. For a convex shape it returns the position itself when that is inside, and for a mesh that is not convex it returns the nearest surface point. So it tells me both whether a box point is already good and where to go if it is not.

The nearest point alone is not quite enough. For the frame it is on the inner rim, and a ray aimed exactly at an edge can pass on either side of it through rounding. I therefore go RIM_INSET, 0.02, further in the same direction. On the frame that moves the point off the rim and into the material. On a panel that the box point faces squarely, it moves the point just behind the panel, and a ray from the near side crosses the panel on its way there.

With this, the frame's centre goes to (0, 0.42) or (0, -0.42), depending on which of two equally near rims ClosestPoint picks. The points at 0.6 and -0.6 in x go to 0.82 and -0.82, and the ones at 0.3 and -0.3 in y go to 0.42 and -0.42. Anything closer than 0.05 to a fitted point already taken is dropped, so four distinct points remain, all on the frame's strips. The list grows from seven to eleven.

I also start from the eight corners of the box. A part shaped like an arch or an L has its material towards the outside, and the seven inner points may all find the same stretch of it. Coming in from a corner, the nearest point is on the outer side and the inset again leads into the part. In the frame example the corners already lie on the collider, so they add nothing.

The corners are tried only when at least one of the seven points is off the collider. Otherwise a sphere, whose box corners are always outside it, would gain eight points it has no use for. A solid box with half sizes 1.0, 0.2 and 0.5, aligned with the axes, has its points at offsets 0.6, 0.12 and 0.3, all inside, so nothing is fitted and it gets exactly the seven points it gets now.

Order matters as well. The box points stay at the front and the fitted ones follow, so code that stops at the first reached point of a surface finds the same point as before whenever one of the seven works. The description of SamplePoints in BotTargets.h, the centre and then towards the sides, still holds for the start of the list.

Neither ray test needs a change in behaviour. ShotReaches casts one unit past its point, which covers a fitted point that ends up slightly in front of the surface when the muzzle is on the other side. One unit is not always enough for a box point far from a curved part, and the fitted points help there too, so the comment on that extra length should say so. TouchReaches takes any world point and needs nothing.

There are limits I accept. A strip narrower than 0.02 can be overshot by the inset. In a closed mesh that is not convex, an inner point is fitted outwards and ends just outside the skin, where a ray running along the side may miss; the original inner point is still tried first. The price is seven ClosestPoint calls per collider, and eight more when something is off the shape. How costly that is on a dense mesh, and how often the bot asks, still has to be checked.

A test should pin down three things. An axis-aligned box collider yields exactly the seven points in today's order. A mesh frame like the one above yields the same seven first, then points within RIM_INSET of its surface and at least 0.05 apart. Finally, ShotReaches from a muzzle facing that frame fails for the first seven points and succeeds for at least one that follows.

@@ -5,9 +5,12 @@
  * point with TouchReaches or ShotReaches. Both ray tests pass what they struck through
  * ReachedPart, so aiming and damage agree on which part was hit. Nothing is stored between calls;
  * the touch test reads the current camera and screen size, so its answer holds only for the
- * present view.
+ * present view. SamplePoints starts from the collider's box and, where the collider leaves parts of
+ * that box empty, goes on with points fitted to the collider's own shape.
  */
 #include "app/BotTargets.h"
+
+#include <algorithm>
 
 #include "core/Cam.h"
 #include "core/QXBehaviour.h"
@@ -39,10 +42,56 @@
 constexpr float TOUCH_RAY_LENGTH = DeflateTireWeapon::RAY_LENGTH;
 // Sample points stand this share of the box's half size away from its centre.
 constexpr float SAMPLE_SPREAD = 0.6f;
+// A point no farther than this from the collider counts as lying on it.
+constexpr float ON_SURFACE = 0.01f;
+// A fitted point goes this far past the collider's nearest point. That point is often on a rim,
+// where a ray could slip by on either side; a little further on there is material to strike.
+constexpr float RIM_INSET = 0.02f;
+// Fitted points closer together than this would only repeat nearly the same ray.
+constexpr float FITTED_SPACING = 0.05f;
 
 // Accepts null, so the result of a GetComponent call can be handed over unchecked.
 bool Usable(const Collider* collider) {
     return collider && collider->enabled() && !collider->isTrigger && collider->gameObject()->activeInHierarchy();
+}
+
+// The centre of the box, then a pair of points along each axis. They lie inside the box, which
+// does not mean on the part. Half sizes of 1.0, 0.2 and 0.5 give offsets of 0.6, 0.12 and 0.3.
+std::vector<Vector3> BoxPoints(const Bounds& box) {
+    const Vector3 e = box.extents * SAMPLE_SPREAD;
+    return {box.center, box.center + Vector3(e.x, 0, 0), box.center - Vector3(e.x, 0, 0), box.center + Vector3(0, e.y, 0),
+        box.center - Vector3(0, e.y, 0), box.center + Vector3(0, 0, e.z), box.center - Vector3(0, 0, e.z)};
+}
+
+std::vector<Vector3> BoxCorners(const Bounds& box) {
+    std::vector<Vector3> corners;
+    corners.reserve(8);
+    for (const float x : {-1.0f, 1.0f})
+        for (const float y : {-1.0f, 1.0f})
+            for (const float z : {-1.0f, 1.0f}) corners.push_back(box.center + box.extents * Vector3(x, y, z));
+    return corners;
+}
+
+// Moves `start` onto the collider and RIM_INSET further the same way. False, with `fitted` left as
+// it was, when `start` already lies on the collider.
+bool FitToSurface(const Collider& surface, const Vector3& start, Vector3& fitted) {
+    const Vector3 nearest = surface.ClosestPoint(start);
+    const Vector3 way = nearest - start;
+    if (way.magnitude() <= ON_SURFACE) return false;
+    fitted = nearest + way.normalized() * RIM_INSET;
+    return true;
+}
+
+// Appends to `fitted` what the starts off the collider lead to, without crowding the points
+// already there.
+void AddFitted(const Collider& surface, const std::vector<Vector3>& starts, std::vector<Vector3>& fitted) {
+    for (const Vector3& start : starts) {
+        Vector3 point;
+        if (!FitToSurface(surface, start, point)) continue;
+        const bool crowded = std::any_of(fitted.begin(), fitted.end(),
+            [&point](const Vector3& other) { return Vector3::Distance(point, other) < FITTED_SPACING; });
+        if (!crowded) fitted.push_back(point);
+    }
 }
 
 // Shared end of both ray tests. The outputs are written only on success, so after a false result
@@ -107,12 +156,18 @@
 }
 
 std::vector<Vector3> BotTargets::SamplePoints(const Collider& surface) {
-    // The points lie inside the box, not on the part's surface; they only give a ray something to
-    // head for. Half sizes of 1.0, 0.2 and 0.5 give offsets of 0.6, 0.12 and 0.3.
     const Bounds box = surface.bounds();
-    const Vector3 e = box.extents * SAMPLE_SPREAD;
-    return {box.center, box.center + Vector3(e.x, 0, 0), box.center - Vector3(e.x, 0, 0), box.center + Vector3(0, e.y, 0),
-        box.center - Vector3(0, e.y, 0), box.center + Vector3(0, 0, e.z), box.center - Vector3(0, 0, e.z)};
+    std::vector<Vector3> points = BoxPoints(box);
+    std::vector<Vector3> fitted;
+    AddFitted(surface, points, fitted);
+    // Every box point lies on the collider, so the box describes it well enough.
+    if (fitted.empty()) return points;
+    // An open or curved shape: its material may be towards the outside of the box, which the
+    // corners find from the other side.
+    AddFitted(surface, BoxCorners(box), fitted);
+    // The box points keep their place at the front, so they are still tried first.
+    points.insert(points.end(), fitted.begin(), fitted.end());
+    return points;
 }
 
 bool BotTargets::TouchReaches(
@@ -139,7 +194,8 @@
     const Vector3 toPoint = point - muzzle.position();
     RaycastHit hit;
     // The extra unit lets the ray go on to a surface just behind the sample point: a point 5 away
-    // gets a ray of 6.
+    // gets a ray of 6. The surface can be farther than that behind a box point; the points that
+    // SamplePoints fits to the collider stand within RIM_INSET of it.
     if (!IWeapon::RayToTarget(muzzle.position(), toPoint.normalized(), hit, toPoint.magnitude() + 1.0f, IWeapon::HIT_LAYER))
         return false;
     return Reports(hit.collider, element, weapon, hit, struck, at);
